The launcher tests check that options in a stray boot.ini, in the current directory or the Windows folder, stay off the Java command line. No test here puts a boot.ini beside the launcher and expects its option to arrive. A launcher that ignored boot.ini altogether would therefore still pass these tests.

Please cover the positive side: the option set beside the launcher reaches the command line while the stray ones do not. This should hold for the usual install folder, a drive root and each listed module path. For those module paths, also check which archive is started.

The decoy test places two boot.ini files where the launcher must not look, one in C:\Elsewhere and one in C:\windows, each with Option=-wrong in the section BOOT. It finishes by comparing the whole started line with the javaw path, two blanks, -jar and the quoted archive. That proves an absence, and an absence has more than one possible cause. The launcher may look in the right folder, or it may read no options at all.

The second possibility is the weakness I want to close. If the launcher asked for a misspelled key, or skipped boot.ini entirely, no option would reach the line and the comparison would still succeed. The test needs a positive control: a file of the same form in the right place, whose option must arrive. Then the missing -wrong says something about the folder and not just about the reader.

The control is only convincing if the good file and the decoys differ in nothing but the option text. I therefore want one small function, BootIniWith, that builds the content for both, and one function, AddDecoyBootInis, that places the two decoys. The existing decoy test uses the latter too, so its files keep the same paths and the same bytes. If the section or key name ever changes, it changes in one place, and the positive tests fail if that name is wrong.

For the check itself I look for -right in the command line and require that -wrong is not there. I could compare the full line instead, as the no-option tests do. The two blanks before -jar suggest that the options go between them, but that is an inference about the sequence, and these tests are about which file is read. Searching for the option text keeps the new tests independent of exact placement. The existing full-line comparison for a launch without options stays as strict as it is.

The plain case uses the fixture's kBootIni, which names boot.ini in the install folder. Take that folder with -right beside the launcher and both decoys present. Today no test here sets up this combination, so a launcher that drops the option goes unnoticed. With the new test, a line such as the javaw path followed directly by -jar fails the first expectation, because find returns npos for -right. A line carrying -wrong fails the second expectation.

The drive root deserves its own test, because the folder and the file name are joined differently there. The present root test expects the command line to name C:\tessal.jar, so the archive is covered, but it says nothing about boot.ini. If boot.ini were looked up as C:boot.ini, the name would probably resolve against the current folder of drive C, which the fixture sets to C:\Elsewhere. A decoy is waiting exactly there, so the mistake would produce -wrong in the line instead of a quiet pass. With the correct path C:\boot.ini the line carries -right.

I prefer a separate root test to adding boot.ini to the existing one. The existing test compares the complete line without any option, and putting an option into its setup would force me to rewrite or weaken that comparison. A separate test leaves it alone and gives a failure a name that says which file was missed.

In the root case and the parameterised case the module path no longer points into the fixture's install folder. That makes kBootIni itself a useful third decoy. I give it -wrong in both tests, so a lookup tied to the usual install folder instead of the module path also shows up. In the plain test the same path holds -right, because there it is the correct file.

The parameterised test currently checks only currentDirectory for each row. It places the archive in the derived folder, so a start implies that the presence check found something, but it never checks which path is handed to -jar. Since that test adds no boot.ini, the line should have the familiar option-free form, with row.folder and \tessal.jar inside the quotes. For a row whose folder is C:\Tessal, the end of the line is -jar "C:\Tessal\tessal.jar" and one blank. Today a wrong archive path on that line would go unnoticed as long as the current directory was right. The comment above the test has to mention this second observation too.

A second parameterised test then covers boot.ini for the same rows. This matters because the cut has to go by character, and a backslash byte inside a double-byte character must not count as a separator. If boot.ini were located with a cut of its own, the currentDirectory check would not reveal an error in it. Reusing the existing rows gives that coverage without new data, and the row name in the test name identifies the failing path. I repeat the two setup calls instead of moving them into the fixture class, since two lines do not justify changing what the first test visibly sets up.

Each new test launches once and goes through StartedLine, which already expects exactly one start, so there is no need to reset the process fake. The launch sequence is described as reading its options from boot.ini, so I expect these checks to pass with the launcher as it is. That still has to be confirmed by running the suite, the root case first, because its path is the one most sensitive to how the names are joined.

@@ -5,6 +5,23 @@
 
 namespace launcher_test {
 namespace {
+
+// A boot.ini that sets one option for the runtime. The decoys and the file beside the launcher
+// differ in nothing but the option.
+std::string BootIniWith(const std::string& option) { return "[BOOT]\r\nOption=" + option + "\r\n"; }
+
+// Puts a boot.ini with the wrong option into the current directory and into the Windows folder.
+void AddDecoyBootInis(platform::FakeFileSystem& files) {
+  files.AddFile("C:\\Elsewhere\\boot.ini", BootIniWith("-wrong"));
+  files.AddFile("C:\\windows\\boot.ini", BootIniWith("-wrong"));
+}
+
+// The command line has to carry the option of the launcher's own boot.ini and not that of a decoy.
+// Where the option stands in the line is not checked.
+void ExpectOnlyTheRightOption(const std::string& line) {
+  EXPECT_NE(line.find("-right"), std::string::npos) << line;
+  EXPECT_EQ(line.find("-wrong"), std::string::npos) << line;
+}
 
 // Checks each argument of the single CreateProcessA call for a launch with one file: no security
 // attributes, no inherited handles, no creation flags, and a STARTUPINFOA that is zero except for
@@ -38,8 +55,7 @@
 // boot.ini files may reach the command line.
 TEST_F(LaunchTest, FilesAreLookedForOnlyInTheLauncherFolder) {
   // Decoys in the current directory and the Windows folder.
-  files.AddFile("C:\\Elsewhere\\boot.ini", "[BOOT]\r\nOption=-wrong\r\n");
-  files.AddFile("C:\\windows\\boot.ini", "[BOOT]\r\nOption=-wrong\r\n");
+  AddDecoyBootInis(files);
   files.AddFile("C:\\Elsewhere\\tessal.jar", "PK");
   files.DeleteFileA(kArchive);
   Launch();
@@ -49,6 +65,15 @@
   files.AddFile(kArchive, "PK");
   Launch();
   EXPECT_BYTES(StartedLine(), std::string("\"") + kJavaw + "\"  -jar \"" + kArchive + "\" ");
+}
+
+// The counterpart to the decoys: a boot.ini of the same form beside the launcher is read. Without
+// this, a launcher that reads no boot.ini at all would pass as well.
+TEST_F(LaunchTest, OptionsComeFromTheBootIniBesideTheLauncher) {
+  AddDecoyBootInis(files);
+  files.AddFile(kBootIni, BootIniWith("-right"));
+  Launch();
+  ExpectOnlyTheRightOption(StartedLine());
 }
 
 // The presence check accepts any directory entry with the archive's name, so a folder of that name
@@ -72,6 +97,18 @@
   EXPECT_BYTES(process.Starts()[0].commandLine, std::string("\"") + kJavaw + "\"  -jar \"C:\\tessal.jar\" ");
 }
 
+// "C:boot.ini" would be the decoy in the current folder of drive C. The boot.ini of the usual
+// install folder is a decoy here too, because the launcher does not run from there.
+TEST_F(LaunchTest, AtADriveRootTheBootIniIsReadFromTheRoot) {
+  AddDecoyBootInis(files);
+  files.AddFile(kBootIni, BootIniWith("-wrong"));
+  files.SetModulePath("C:\\tessal.exe");
+  files.AddFile("C:\\tessal.jar", "PK");
+  files.AddFile("C:\\boot.ini", BootIniWith("-right"));
+  Launch();
+  ExpectOnlyTheRightOption(StartedLine());
+}
+
 // A module path and the folder the launcher must derive from it. The archive is placed in that
 // folder so that the launch reaches CreateProcessA and its current directory can be checked.
 struct FolderCase {
@@ -82,7 +119,8 @@
 
 class LauncherFolderTest : public LaunchTest, public ::testing::WithParamInterface<FolderCase> {};
 
-// The derived folder is checked through the currentDirectory of the only start.
+// The derived folder is checked through the currentDirectory of the only start and through the
+// archive that its command line names.
 TEST_P(LauncherFolderTest, IsTheModulePathBeforeItsLastSeparator) {
   const FolderCase& row = GetParam();
   files.SetModulePath(row.modulePath);
@@ -90,6 +128,21 @@
   Launch();
   ASSERT_EQ(process.Starts().size(), 1u);
   EXPECT_BYTES(process.Starts()[0].currentDirectory, row.folder);
+  EXPECT_BYTES(process.Starts()[0].commandLine,
+               std::string("\"") + kJavaw + "\"  -jar \"" + row.folder + "\\tessal.jar\" ");
+}
+
+// The options come from the boot.ini in the derived folder, not from the one in the usual install
+// folder or from the other decoys.
+TEST_P(LauncherFolderTest, HoldsTheBootIniThatIsRead) {
+  const FolderCase& row = GetParam();
+  AddDecoyBootInis(files);
+  files.AddFile(kBootIni, BootIniWith("-wrong"));
+  files.SetModulePath(row.modulePath);
+  files.AddFile(row.folder + "\\tessal.jar", "PK");
+  files.AddFile(row.folder + "\\boot.ini", BootIniWith("-right"));
+  Launch();
+  ExpectOnlyTheRightOption(StartedLine());
 }
 
 // The cut has to go by character, not by byte, so a backslash byte inside a double-byte character
